The result dialog's star tests only check how many stars are lit. A dialog that lights the wrong ones, such as the third star alone for a score of 0/9, passes as long as the number is right. A child would see that mistake at once, so the tests should fail unless the stars light up from the first one on. The dialog's stars should also be checked in two cases that are missing today: a round of nine with 4/9, just under half, and a round that asks nothing and ends at 0/0.

The helper litStars goes through the three children First, Second and Third of the dialog's Stars object and adds 1 to an int for each one whose image colour is plain opaque white. TheStarsFollowTheScore then compares that sum with the int in its Case table. The sum keeps the number of lit stars but loses their positions, and the positions are half of what the dialog promises: ResultDialog's stars list is documented as lit from the first on, as many as the score earned.

The gap is easy to show with values. Suppose the dialog lights its list from the wrong end. For the score 0/9 only Third is white, so the helper adds 0, 0 and 1, returns 1, and the expected value 1 matches. For 5/9 Second and Third are white, the helper returns 2, and that matches as well. For 9/9 all three are white either way. So a dialog that fills its stars backwards passes all three cases, and so does one that leaves a hole in the middle at 5/9.

The helper should therefore return which stars are lit, not how many. I let it build a string with one character per star in the order First, Second, Third: '*' for a star in plain white and '-' for any other colour. A correct 0/9 dialog gives "*--" and a correct 5/9 dialog gives "**-". The backwards dialog from above gives "--*" and "-**", so both comparisons fail. When one fails, the message prints the two patterns side by side, which says more than two numbers would. The colour comparison itself stays as it is, so what counts as lit does not change.

I considered keeping the count and adding a second check that no lit star follows an unlit one. That needs either another helper or a special return value for a broken order, and the reader would have to combine two results to learn what the screen shows. A std::vector<bool> would carry the same information as the string, but its values are harder to read in a table of cases. The string holds number and order in one value, and a plain EXPECT_EQ is enough.

The Case table has to follow, because its stars member is compared directly with the helper's result. It becomes a std::string, and the three existing scores keep their meaning: 0/9 expects "*--", 5/9 expects "**-" and 9/9 expects "***". No case gets weaker, since each pattern implies the old count. The failure message still carries the score.

While the table is open, I also want a round just under half. The case with autoplay "RW" ends at 5/9 over nine concepts, which means the pattern repeats and starts with a right answer. "WR" therefore starts with a wrong one and gives four right answers out of nine. starsEarned is documented as giving two stars from half of the answers on, so 4/9 must still show "*--". Together with 5/9 this pins both sides of the boundary on the dialog itself. The screenshot name comes from the score, so the new case gets its own file, result-dialog-4-9.

The other place worth checking is the round without concepts. Its test confirms the 0/0 score text and the absent reward key, but it does not look at the stars. This is the case where a dialog could most easily go wrong, because no wrong answer was given and yet the round is not perfect. One star is documented for a round that asked nothing, so the dialog should show "*--". I run one more frame before reading the colours, as the star test does after its dialog appears, and I do this after the existing checks so that they still run at the same moment as before.

One assumption remains: that the layout binds First, Second and Third to the dialog's list in that order. The names make this very probable, and if the binding were different, the stricter test would be right to point it out. No new include is needed, because the file already uses std::string throughout.

@@ -60,15 +60,17 @@
   EXPECT_EQ(run.played("Sounds/tebrikler"), 1);
 }
 
-// The stars of the dialog that are lit: drawn in the picture's own colours.
-int litStars(engine::Object& dialog) {
-  int lit = 0;
+// Which stars of the dialog are lit, one character for each from the first to the third: '*' for a
+// star drawn in the picture's own colours, '-' for one that is not. A mere count would let the wrong
+// stars pass: "--*" has as many lit as "*--", but the dialog has to light them from the first on.
+std::string litStars(engine::Object& dialog) {
+  std::string lit;
   for (const char* star : {"First", "Second", "Third"}) {
     engine::Color colour =
         engine::objectAtPath(dialog, std::string("Backdrop/Plate/Stars/") + star)->get<engine::Image>()->color;
-    // The comparison adds 1 for a star in plain white, untinted and opaque; any other colour
-    // counts as unlit.
-    lit += colour == engine::Color{1, 1, 1, 1};
+    // Lit is plain white, untinted and opaque; any other colour counts as unlit.
+    bool untinted = colour == engine::Color{1, 1, 1, 1};
+    lit += untinted ? '*' : '-';
   }
   return lit;
 }
@@ -77,15 +79,17 @@
   struct Case {
     std::string autoplay;
     std::string score;
-    int stars;
+    std::string stars;  // as litStars() writes them
   };
-  // The shipped first quiz asks nine concepts.
-  for (const Case& c : {Case{"W", "0/9", 1}, Case{"RW", "5/9", 2}, Case{"R", "9/9", 3}}) {
+  // The shipped first quiz asks nine concepts. The autoplay pattern repeats, so "WR" and "RW" end
+  // just below and just above half of the answers, where the second star comes in.
+  for (const Case& c : {Case{"W", "0/9", "*--"}, Case{"WR", "4/9", "*--"}, Case{"RW", "5/9", "**-"},
+                        Case{"R", "9/9", "***"}}) {
     QuizRun run({.autoplay = c.autoplay});
     ASSERT_TRUE(run.runUntil([&] { return resultDialog(run) != nullptr; }, 80)) << c.autoplay;
     run.frames(1);
     EXPECT_EQ(run.text("scoreText"), c.score);
-    EXPECT_EQ(litStars(*resultDialog(run)), c.stars) << c.score;
+    EXPECT_EQ(litStars(*resultDialog(run)), c.stars) << "from the first star on, for " << c.score;
     EXPECT_EQ(labelText(*resultDialog(run), "Title"), run.session().language()->finishDialogTitle) << c.score;
     std::string score = c.score;
     // A slash would be taken for a folder in the screenshot's name, so "5/9" becomes "5-9".
@@ -251,6 +255,10 @@
   EXPECT_EQ(run.text("scoreText"), "0/0");
   // The missing key shows that no reward piece was stored: 0/0 must not pass for a perfect score.
   EXPECT_FALSE(run.runtime().settings().hasKey("lang0pizzaPart0"));
+  // Nor may the dialog show it as one: the first star is lit, as for any result, and no other.
+  run.frames(1);
+  ASSERT_NE(resultDialog(run), nullptr);
+  EXPECT_EQ(litStars(*resultDialog(run)), "*--");
 }
 
 TEST(ContentOutsideTheLimits, CrossWithEntriesThatNameNoConceptAreNeverShown) {
